The window contract tests check the process that a top-level window reports against one child at a time. Nothing pins down that the windows of two programs running at once are told apart by process, that ending one program leaves the other's windows in place, or that a posted message stays with the process it was meant for. The setup relies on all of this when it looks for other programs' windows. Please cover these cases with two children running together, and also check that a window whose process has ended reports neither a process nor a thread.

The checks at the end of both existing tests concern a single child. One kills it and asks whether its own windows are gone, and the other compares the messages that this child received. That proves enumeration, posting and disappearance for one process, but it says little about separation. A backend that reported the wrong process for some other program's window, or that dropped every program's windows when one process ended, could still satisfy those checks.

`WindowsOf` is where the limit shows. It keeps a window only when `GetWindowThreadProcessId` gives exactly the process passed in and the title ends with the tag. It can therefore answer "which windows does this child have", but not "which windows with this tag exist at all". Only the second question shows that one enumeration meets both children's windows. I want both questions answered by the same code, so that the only difference between the answers is the process condition.

I make the process parameter a `std::optional<platform::ProcessId>`, where no value means any process. The calls that pass `child->id` still compile, because the id converts implicitly, and they select the same windows as before. A second helper that matches on the title alone would repeat the enumeration loop, and the two copies could drift apart. Using process id 0 to mean "any" would be worse, because 0 is what `GetWindowThreadProcessId` is documented to give for a window that is gone. The optional type needs its standard header, so I include `<optional>` here directly.

Take two children started with the arguments `a-pair.txt` and `b-pair.txt`, each with four windows whose titles end with its argument. With the present helper, the tag `-pair.txt` and the first child's id give four windows, and no single call can return all eight. With the optional parameter, `std::nullopt` and the same tag give eight, while each id still gives four. The shared ending is deliberate: the tag no longer separates the children, so the split into four and four rests on the reported process alone. Asking again with the full arguments must then give the same handles, which ties each process to the titles of its own child.

The same test then ends the first child. Its windows must be gone, and the search over any process must return exactly the second child's handles in the same order. Comparing the whole vectors is stronger than counting, since a count of four would also accept the wrong four windows. I do not check how the two children's windows interleave in z-order. The setup probably does not depend on that, and a check on it would demand more than this change is about.

For messages, I post one to each of two children with different `lParam` values, 2 for the second child and 1 for the first. The order of posting matters. The second child's message goes out first, so a stray copy of it in the first child's queue should sit ahead of the first child's own message and make the comparison with `{kInstanceAdded, 0, 1}` fail. If the message for the second child went to the wrong process instead, the second child's list would lack it and that comparison would fail.

After ending the first child I post `kWmClose` to the second and expect its list to be the earlier message followed by this one. This shows that the surviving process goes on receiving after the other has ended. `ChildMessages` waits until the requested count has arrived or a few seconds have passed, so I ask for one message from the first child and two from the second, and I query each child once. That way the test does not depend on whether a repeated query returns old messages again.

The first test already checks that a window of an ended process has an empty title and refuses a posted message, but it does not ask whose window it is. The platform interface documents both ids as 0 in that case. I check the process and the thread separately, so that a failure names the value that is wrong. This belongs with the rest because code that sorts windows by process must not credit a dead handle to a process that is gone.

Both new tests stop early when a child cannot be started or does not have four windows, since indexing the vectors would be unsafe otherwise. `contract::StartChild` already reports a child that fails to start, and the size checks report a wrong window count before the return. The comment at the top of the file lists what the setup relies on, so it gains the separation between processes and the missing ids of a window that is gone. The helper's comment has to say what leaving out the process means.

@@ -1,8 +1,11 @@
 // What the setup relies on of other programs' top-level windows: they are
 // enumerated in z-order, and each tells its process and thread, its owner,
 // its extended style and its title (cut to the buffer); a posted message
-// reaches the window's process, and a window is gone with its process.
+// reaches the window's process and no other, and a window is gone with its
+// process: it then tells no process and no thread, while the windows of
+// other processes stay.
 #include <algorithm>
+#include <optional>
 
 #include "tests/contract/Contract.h"
 
@@ -20,15 +23,15 @@
     tools.WaitForEver();
 }
 
-// The child's windows in enumeration order: those it made, whose titles end
-// with the tag (the system may give a process windows of its own, such as
-// an input method's).
-std::vector<platform::WindowHandle> WindowsOf(platform::Windows& windows, platform::ProcessId process,
+// The windows of one child, or of any process when none is given, in
+// enumeration order: those a child made, whose titles end with the tag (the
+// system may give a process windows of its own, such as an input method's).
+std::vector<platform::WindowHandle> WindowsOf(platform::Windows& windows, std::optional<platform::ProcessId> process,
                                               const std::string& tag) {
     std::vector<platform::WindowHandle> found;
     windows.EnumWindows([&](platform::WindowHandle window) {
         const std::string title = windows.GetWindowText(window, 512);
-        if (windows.GetWindowThreadProcessId(window).process == process && title.ends_with(tag))
+        if ((!process || windows.GetWindowThreadProcessId(window).process == *process) && title.ends_with(tag))
             found.push_back(window);
         return true;
     });
@@ -70,6 +73,32 @@
     CHECK(WindowsOf(windows, child->id, "w1.txt").empty());
     CHECK_EQ(windows.GetWindowText(found[3], 512), std::string());
     CHECK(!windows.PostMessage(found[3], kInstanceAdded, 0, 1));
+    const platform::WindowOwnerIds gone = windows.GetWindowThreadProcessId(found[3]);
+    CHECK_EQ(gone.process, 0u);
+    CHECK_EQ(gone.thread, 0u);
+}
+
+CONTRACT_TEST(Windows, TwoProcessesWindowsAreToldApartByTheirProcess) {
+    auto& windows = backend.System().windows;
+    auto first = contract::StartChild(backend, "windows", "a-pair.txt");
+    auto second = contract::StartChild(backend, "windows", "b-pair.txt");
+    if (!first || !second) return;
+
+    // The common end of the titles fits both children's windows.
+    CHECK_EQ(WindowsOf(windows, std::nullopt, "-pair.txt").size(), std::size_t{8});
+    const std::vector<platform::WindowHandle> firsts = WindowsOf(windows, first->id, "-pair.txt");
+    const std::vector<platform::WindowHandle> seconds = WindowsOf(windows, second->id, "-pair.txt");
+    CHECK_EQ(firsts.size(), std::size_t{4});
+    CHECK_EQ(seconds.size(), std::size_t{4});
+    if (firsts.size() != 4 || seconds.size() != 4) return;
+    CHECK(WindowsOf(windows, first->id, "a-pair.txt") == firsts);
+    CHECK(WindowsOf(windows, second->id, "b-pair.txt") == seconds);
+
+    // Only the ended process's windows go.
+    CHECK(first->Kill());
+    CHECK(WindowsOf(windows, first->id, "-pair.txt").empty());
+    CHECK(WindowsOf(windows, std::nullopt, "-pair.txt") == seconds);
+    CHECK(second->Kill());
 }
 
 CONTRACT_TEST(Windows, APostedMessageReachesAnotherProcessesWindow) {
@@ -86,3 +115,27 @@
     CHECK(received == (std::vector<contract::ReceivedMessage>{{kInstanceAdded, 0, 4242}, {platform::kWmClose, 1001, 0}}));
     CHECK(child->Kill());
 }
+
+CONTRACT_TEST(Windows, APostedMessageReachesNoOtherProcess) {
+    auto& windows = backend.System().windows;
+    auto first = contract::StartChild(backend, "windows", "a-post.txt");
+    auto second = contract::StartChild(backend, "windows", "b-post.txt");
+    if (!first || !second) return;
+    const std::vector<platform::WindowHandle> firsts = WindowsOf(windows, first->id, "a-post.txt");
+    const std::vector<platform::WindowHandle> seconds = WindowsOf(windows, second->id, "b-post.txt");
+    CHECK_EQ(firsts.size(), std::size_t{4});
+    CHECK_EQ(seconds.size(), std::size_t{4});
+    if (firsts.size() != 4 || seconds.size() != 4) return;
+
+    // The second's message goes first: a stray copy would precede the first's own.
+    CHECK(windows.PostMessage(seconds[3], kInstanceAdded, 0, 2));
+    CHECK(windows.PostMessage(firsts[3], kInstanceAdded, 0, 1));
+    using Messages = std::vector<contract::ReceivedMessage>;
+    CHECK(backend.ChildMessages(first->id, 1) == (Messages{{kInstanceAdded, 0, 1}}));
+
+    // The second still receives when the first has ended.
+    CHECK(first->Kill());
+    CHECK(windows.PostMessage(seconds[3], platform::kWmClose, 1001, 0));
+    CHECK(backend.ChildMessages(second->id, 2) == (Messages{{kInstanceAdded, 0, 2}, {platform::kWmClose, 1001, 0}}));
+    CHECK(second->Kill());
+}
